The call-places tests check which data-folder stores a file command's path belongs to, but they leave other parts of the ordering contract unpinned. No case names a path through "..", no call gives a folder and a name as separate arguments, and nothing checks a call whose place is absent or not a text. Whether two calls' places meet is not tested either. A mistake in any of these would let two calls on one file run out of turn, or make unrelated calls wait. Please cover these cases without loosening the existing checks.

The dispatcher uses the places of a call to decide which file commands must keep their order. `call_places` reads them from the arguments, and `places_meet` says whether two lists of them overlap. The present opening comment speaks only of the owner being the true one, and the present rows follow that: each gives a path, the stores expected for it, and the normal form when it differs from the path as given.

The rows next to the new ones normalise only trailing separators: one lists a folder written with a trailing "/", and another lists the data folder itself with "//" appended. The contract for places promises more, namely absolute and lexically normal paths with "." and ".." folded and no link followed. A path with ".." is where the owner can go wrong most easily, because its text starts in one store's folder and ends in another's, or outside the data folder altogether.

So I add two rows that go through "..". For `businesses/../config.json` under `named`, the expected owner is `Store::Config` and the expected place is `config.json` under `named`. A reading that judged the unfolded text could take `businesses` as the owner's folder and order the write as the wrong store. For `../notes.txt` under `named`, the place is `home/notes.txt` under the temporary folder and the owner set is empty, although the raw text begins with the data folder's own path. Both rows fit the existing fields, so the loop stays as it is.

The other gap is how a place is put together from its arguments. A `PlaceArg` may be a path, a name in a folder, a name beside an item, or an optional path. I could look for registered commands that use each kind, but then the test would rest on the registrations of particular commands and would break when one of them changes its keys. Building a `Command` in the test and assigning its `places` states the rule directly. The body is left empty, because `call_places` is meant to read the arguments and not to run anything.

With `place_in("folder", "name")`, the arguments `/w/a` and `b.txt` should give `/w/a/b.txt`. With `place_beside("path", "name")`, the arguments `/w/a/old.txt` and `new.txt` should give `/w/a/new.txt`, not a path below `old.txt`. Confusing these two kinds is an easy slip, and it would make a rename claim a place that it never touches.

Having no result and having an empty result are different answers, and the test has to keep them apart. A command without places, a missing required argument, or a path given as the number 7 yields nothing, and the call is then ordered by store. A call that leaves out its only optional place yields a result with no paths, because it touches no user file. I therefore hold the expectation as an optional list: `std::nullopt` for the first case and an empty `Paths` for the second. The loop compares `has_value()` before it looks at the paths, so the two cannot pass for each other.

For `places_meet` I use plain strings, since it takes lists that are already normal. `/w/a` and `/w/a/b.txt` meet because one is inside the other, while `/w/a` and `/w/ab` do not, although one text is a prefix of the other. That second pair is the one that a bare prefix comparison gets wrong. An empty list meets nothing, and a list of several places meets another as soon as one pair does. The relation has no direction, so each row is checked with the lists in both orders.

The new cases name `std::optional` and `std::vector` directly, so I include their headers. I also extend the opening comment, because the file now covers the comparison of two calls as well as the owner of one. The paths under `/w` need not exist, since the comparison is lexical. I leave the owners unchecked for those made-up commands: the rows in the data folder already pin them, and there the home folder is a controlled one.

@@ -1,10 +1,13 @@
 // Where a file command's call works, read from its arguments, and which
 // data-folder stores that reaches: the order keeps such a call in turn with
-// the store's own commands only when the owner found is the true one.
+// the store's own commands only when the owner found is the true one. And
+// whether the places of two calls meet, which keeps those two in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "data/data_folder.hpp"
@@ -52,6 +55,10 @@
       {"a place written with a trailing \"/\"", "fs_list_dir", (named / "projects").string() + "/", Store::Chat,
        (named / "projects").string()},
       {"the data folder itself, listed", "fs_list_dir", named.string() + "//", StoreSet::all(), named.string()},
+      {"a place in another store's folder, left by \"..\"", "fs_write_text_file",
+       (named / "businesses/../config.json").string(), Store::Config, (named / "config.json").string()},
+      {"a place that leaves the data folder by \"..\"", "fs_write_text_file", (named / "../notes.txt").string(),
+       StoreSet(), (top / "home/notes.txt").string()},
       {"a place outside the data folder", "fs_write_text_file", (top / "elsewhere/a.txt").string(), StoreSet()},
   };
   for (const auto& row : rows) {
@@ -69,5 +76,55 @@
   }
 }
 
+using Paths = std::vector<std::string>;
+
+TEST(CallPlaces, PlacesAreReadFromTheArgumentsTheCommandNames) {
+  test::FakeApp app;
+  const struct Row {
+    const char* what;
+    std::vector<PlaceArg> places;
+    Json args;
+    std::optional<Paths> paths;  // nullopt: the call is ordered by store alone
+  } rows[] = {
+      {"a name in a folder", {place_in("folder", "name")}, {{"folder", "/w/a"}, {"name", "b.txt"}}, Paths{"/w/a/b.txt"}},
+      {"a name beside an item", {place_beside("path", "name")}, {{"path", "/w/a/old.txt"}, {"name", "new.txt"}},
+       Paths{"/w/a/new.txt"}},
+      {"an optional place left out", {optional_place("path")}, Json::object(), Paths{}},
+      {"a required place left out", {PlaceArg("path")}, Json::object(), std::nullopt},
+      {"a place that is not a text", {PlaceArg("path")}, {{"path", 7}}, std::nullopt},
+      {"a command without places", {}, {{"path", "/w/a"}}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Command command{"a_file_command", CommandMode::Sync, {}, {}};
+    command.places = row.places;
+    IpcCall call{command.name, json::dump(row.args)};
+    const auto places = dispatch::call_places(command, call, app);
+    ASSERT_EQ(places.has_value(), row.paths.has_value());
+    if (places) {
+      EXPECT_EQ(places->paths, *row.paths);
+    }
+  }
+}
+
+TEST(CallPlaces, TwoCallsMeetWhereAPlaceOfOneIsOrHoldsAPlaceOfTheOther) {
+  const struct Row {
+    const char* what;
+    Paths a, b;
+    bool meet;
+  } rows[] = {
+      {"the same item", {"/w/a"}, {"/w/a"}, true},
+      {"a folder and an item in it", {"/w/a"}, {"/w/a/b.txt"}, true},
+      {"a name that only begins the same", {"/w/a"}, {"/w/ab"}, false},
+      {"one pair among several", {Paths{"/w/a", "/w/c"}}, {Paths{"/w/b", "/w/c/d"}}, true},
+      {"a call that works nowhere", {}, {"/w/a"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(dispatch::places_meet(row.a, row.b), row.meet);
+    EXPECT_EQ(dispatch::places_meet(row.b, row.a), row.meet);
+  }
+}
+
 }  // namespace
 }  // namespace korv
